The search for a camera's still button accepts the first input device it meets below the camera's USB device, whatever keys that device has. If that device is, for example, a set of volume keys, we listen to it successfully and the camera button stays silent. The search should return a device that has the camera key, preferring one on the video node's own interface, and skip devices known to lack it. A device whose keys cannot be determined remains a last resort. Opening an input device that reports its keys without a camera key should fail with a reason.

FindStillButtonInput resolves the video node to its USB interface, goes up to the USB device, and walks the directories below it. It returns the first directory named eventN whose parent is named inputN. The two name patterns prove that this is an input device, but they say nothing about which keys it has. A USB device can carry more than one input device, and the walk sets no sort order, so which one comes first is left to the directory listing.

The result of a wrong choice is silent. Open only checks that the node can be opened for reading, then installs the QSocketNotifier and returns true. Volume keys open just as well as a camera button. ReadEvents emits Pressed only for KEY_CAMERA, so the signal never comes, and the caller has no error to show. I therefore want the key itself to decide, in the search and again when the node is opened.

For the search, sysfs already holds the answer. Each inputN directory has a file capabilities/key with the key bitmap, written as hexadecimal words the size of a long, highest word first, with leading zero words left out. The position of a word must therefore be counted from the end of the list. This file is normally readable without access to /dev/input, which matters because event nodes are often restricted to root or the input group. Opening each candidate node during the search would fail on exactly those systems, and the user would lose the message that explains the missing permission.

Matching the device name is the other obvious option, but a name is free text chosen by the driver or the camera, while the bitmap states directly what ReadEvents depends on. I prefer the bitmap. The check has three outcomes: the key is declared, it is not declared, or the file gives no usable answer. Folding the third outcome into the second would turn a missing file into a missing button, and a simulated sysfs tree in a test may well contain only directories.

On a system where long has 64 bits, KEY_CAMERA is 212, so it sits in word 3 at bit 20. A camera button that declares just this key has the text "100000 0 0 0". There are four words, the wanted one is at list index 0, and shifting 0x100000 right by 20 leaves 1, so the device qualifies. A device with mute, volume down and volume up has keys 113 to 115 and the text "e000000000000 0". There are two words, the computed index is -2, and the key is not declared.

Suppose the volume keys are event5, the button is event7, and the walk meets event5 first. At present the function returns /dev/input/event5, and no press is ever reported. With the bitmap consulted, event5 is skipped and /dev/input/event7 is returned, in either listing order. If event5 is the only input device and its bitmap is readable, the result becomes an empty string instead of a useless node. An empty string is already what the function returns for a camera without a button.

Two camera functions on one USB device can each have a button, and then the key alone does not say which button belongs to the video node. The comment in the function already says that the input device usually hangs below the same interface. I walk that interface first and the whole USB device second. A device with the camera key elsewhere on the USB device still beats an undetermined one on the interface, because the undetermined candidate is returned only after both walks. Each walk keeps the limit of 5000 entries, and when the interface path and the device path are equal, the second walk merely repeats the first.

The undetermined candidate leaves a gap that Open can close. Once the node is open, EVIOCGBIT for EV_KEY returns the key bitmap from the device itself. If the call succeeds and the bit for KEY_CAMERA is clear, Open closes the descriptor and returns false with a message that names the node. If the call fails, I accept the descriptor as today. The tests open a fifo, which does not answer this request, and that has to keep working.

The ioctl fills an array of unsigned long, so I index it by long rather than by byte. Byte indexing would pick the wrong bit on a big-endian machine. The same word size applies to the text in sysfs, so one constant serves both places. The check comes before the notifier is created, which means that Close has only the descriptor to release on the failure path.

Callers need no change, as both signatures stay the same. TVideoGrabber passes the search result to Open only when it is not empty, and Open already reports failure through the error string. What does change for it is that a device without the camera key now leads to an empty result or a failed Open, where it used to lead to a listener that never fires.

A test should build a tree with two input devices whose capabilities/key files hold the volume and camera bitmaps, and expect the camera one. It should build the text from the size of long, or the expectation breaks on 32-bit systems. Further cases worth pinning down are a tree with only the volume keys, which gives an empty string, a tree without the capabilities file, which still gives its event node, and two buttons on different interfaces, where the one on the video node's interface wins. The refusal in Open needs a real or virtual input device, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -9,8 +10,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The kernel keeps key bitmaps in words of this size, in sysfs as well as in EVIOCGBIT.
+constexpr int LongBits = 8 * sizeof(long);
+
+enum class ECameraKey { Yes, No, Unknown };
+
+// Whether the input device at `inputDir` (.../inputN in sysfs) has KEY_CAMERA. Its key bitmap is
+// a line of hexadecimal words, the highest first, with leading zero words left out.
+ECameraKey DeclaresCameraKey(const QString& inputDir)
+{
+    QFile file(inputDir + "/capabilities/key");
+    if (!file.open(QIODevice::ReadOnly))
+        return ECameraKey::Unknown;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const auto index = words.size() - 1 - KEY_CAMERA / LongBits;
+    if (index < 0)
+        return ECameraKey::No;
+    bool ok = false;
+    const qulonglong word = words[index].toULongLong(&ok, 16);
+    if (!ok)
+        return ECameraKey::Unknown;
+    return ((word >> (KEY_CAMERA % LongBits)) & 1) ? ECameraKey::Yes : ECameraKey::No;
+}
+} // namespace
 
 QString FindStillButtonInput(const QString& videoNode, const QString& sysRoot, const QString& devRoot)
 {
@@ -18,7 +46,8 @@
     if (name.isEmpty())
         return {};
     // video4linux/videoN/device is the USB interface; its parent is the USB device, under which
-    // the driver's input device hangs (usually below the same interface).
+    // the driver's input device hangs (usually below the same interface). Other input devices,
+    // such as volume keys, can hang there too.
     QString iface = QFileInfo(sysRoot + "/class/video4linux/" + name + "/device").canonicalFilePath();
     if (iface.isEmpty())
         return {};
@@ -26,16 +55,27 @@
 
     static const QRegularExpression eventName("^event[0-9]+$");
     static const QRegularExpression inputName("^input[0-9]+$");
-    // sysfs links back up the tree; the iterator does not follow links, and the walk is bounded.
-    QDirIterator it(usbDevice, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    for (int n = 0; n < 5000 && it.hasNext(); ++n)
+    QString unknown; // the first input device whose keys cannot be determined
+    // The video node's own interface goes first: another camera function of the same USB device
+    // can have its own button.
+    for (const QString& top : {iface, usbDevice})
     {
-        QFileInfo dir(it.next());
-        if (eventName.match(dir.fileName()).hasMatch() &&
-            inputName.match(QFileInfo(dir.path()).fileName()).hasMatch())
-            return devRoot + "/input/" + dir.fileName();
+        // sysfs links back up the tree; the iterator does not follow links, and each walk is bounded.
+        QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        for (int n = 0; n < 5000 && it.hasNext(); ++n)
+        {
+            QFileInfo dir(it.next());
+            if (!eventName.match(dir.fileName()).hasMatch() ||
+                !inputName.match(QFileInfo(dir.path()).fileName()).hasMatch())
+                continue;
+            const ECameraKey key = DeclaresCameraKey(dir.path());
+            if (key == ECameraKey::Yes)
+                return devRoot + "/input/" + dir.fileName();
+            if (key == ECameraKey::Unknown && unknown.isEmpty())
+                unknown = devRoot + "/input/" + dir.fileName();
+        }
     }
-    return {};
+    return unknown;
 }
 
 TStillButton::TStillButton(QObject* parent) : QObject(parent)
@@ -55,6 +95,16 @@
     {
         if (error)
             *error = QString("cannot read the camera button at %1: %2").arg(inputNode, strerror(errno));
+        return false;
+    }
+    // Refuse a device that says it has no camera key; one that does not answer is accepted.
+    unsigned long keys[KEY_MAX / LongBits + 1] = {};
+    if (::ioctl(Fd_, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0 &&
+        !((keys[KEY_CAMERA / LongBits] >> (KEY_CAMERA % LongBits)) & 1))
+    {
+        Close();
+        if (error)
+            *error = QString("the input device %1 has no camera button").arg(inputNode);
         return false;
     }
     Notifier_ = new QSocketNotifier(Fd_, QSocketNotifier::Read, this);
